The table-driven tests for the document command rebuild the IN, OUT and options argument list by hand in four places, each slightly differently. They also name a failing case inconsistently. One test reports only the input text, which several cases can share. Another reports only the first option and its value, and relies on every option having a value. The wrong-usage cases show only the error output. Please remove this repetition, including the repeated substring checks, and have a failure in these tables identify its case with the full options. The command lines run and the checks made must stay the same.

These tests all drive the document command the same way: a case supplies options, the test supplies the input and output names, and the two are joined into one argument list. `Run` only helps with the last step, appending `--data` and the data folder. The join itself is left to each test, so the same `insert` of `c.Options` appears four times, once inside a lambda that is called on the spot.

That repetition is mostly noise, but it hides what differs between the tests. Two of them also pass `--json` and two do not, and a reader has to go through the vector handling to notice. I want each call to state its positional arguments and its case options, and nothing else.

The more practical weakness is how a failing case is named. The test over the mode settings streams `c.Text` into its messages. That identifies a case only while no two cases share their input, and a table of options naturally tries several options on one sentence. A failed comparison then prints the sentence and leaves me to work out from the values which options were in force.

The sample document test has the opposite problem. It builds its label from `args[3]` and `args[4]`, so it names the first option with its value and drops the rest. Its own comment admits that it depends on every option taking a value. If someone adds a case with a single flag, `args` has four elements, `args.size() > 3` holds, and `args[4]` reads past the end of the vector. A label should not be able to do that.

The test that compares packages does this properly: it joins the file name and every option into `what`. It then has to repeat `what` in each message, and a new check that forgets it loses the label. The wrong-usage loop streams only `run.Err`, so if a bad command line were accepted without any error output, the status failure would not say which arguments caused it.

For the argument list, I give `Run` a second parameter, `options`, which defaults to an empty list. It is inserted after `args` and before `--data`. A separate function taking an input and an output name is the other obvious shape, but then `--json` needs a flag or has to be mixed into the options. With the extra parameter, `Run({in, out, "--json"}, c.Options)` reads like the command line it produces, and a call with one list, such as `Run(c.Args)`, still compiles and does what it does today.

The order of arguments matters here, because the point is to run the same commands as before. Take the input `in.txt`, the output `out.txt` and the options `--action replace`. Today the test builds `in.txt out.txt --action replace`, and `Run` adds `--data` with the folder. With the new parameter, `Run` receives the first two and the options separately and produces the identical sequence. Where `--json` is passed, it still comes directly after the output name and before the case's options.

For naming the case I use `SCOPED_TRACE` with `::testing::PrintToString` on the options vector. GoogleTest attaches the trace to every failure raised in that scope, so the individual checks no longer need to repeat a label, and a check added later gets it for free. I considered a small function that joins options with spaces, as the package test does inline, but it would still have to be streamed into each message. Quoted elements are also clearer, since `Deutsche Mark` is one argument that contains a space.

Two example inputs show the difference. For the text `Pay IR£ 100 now.` with the options `--descriptor after`, a wrong result today is labelled with the sentence alone. Afterwards the trace holds the sentence and, on the next line, `{ "--descriptor", "after" }`. In the sample document test, the options `--find`, `Deutsche Mark`, `--separators`, `,.` are labelled `--find Deutsche Mark` today, while the trace shows all four elements.

A case without options prints as `{}`, which replaces the special word `none` in the sample document test. A lone flag prints as a list of one element, so the assumption about values disappears together with the indexing and the comment that justified it. The trace object lives inside the loop body, so it goes out of scope at the end of each iteration, or when an `ASSERT_` macro returns early, and one case's label cannot leak into the next.

The remaining repetition is the substring check, written as `EXPECT_NE` on `find` against `std::string::npos`. The price list test has four of these in a row, and each has to remember to stream the text it searched. Some streams also name the missing part and some do not. I add `Holds`, which returns a `::testing::AssertionResult` whose failure message names the part and prints the whole text. The mock library has a substring matcher, but this file includes only `gtest/gtest.h`, and I do not want to add a dependency to the test target for one predicate.

`Holds` makes the same comparison as before, a `find` whose result must not be `npos`, so it accepts and rejects exactly the same strings. I leave the search in the package test as it is, because that one needs the position: it erases each written text and continues from there, which a yes-or-no predicate cannot serve. Its message keeps the written text and the story, and loses only the label that the trace now carries.

While I am in those loops I also give the input and output paths local names where they are spelled out more than once. In the package test the same `Folder.File("out.docx")` expression is written for the run, for the package and for the story, so a single `out` makes it plain that all three mean one file. The values of the paths do not change.

What changes for someone using these tests is the wording of a failure and nothing else. The expected statuses, outputs and texts stay as they are, and no case leaves a table. I see no need for a test of the helpers themselves, since the existing tables exercise them on every run. What does deserve a check by hand is the failure side: spoiling one expected value locally in each loop should show the trace with the full options, and spoiling a searched text should show both the missing part and the text it was looked for in.

@@ -19,6 +19,13 @@
 // These documents are only read, and every output goes into Folder.
 std::string Fixture(const std::string &name) {
   return (std::filesystem::path(VALUTRIX_SHARED_TESTDATA_DIR) / "documents" / name).string();
+}
+
+// Whether text holds part; a failure prints both, so the checks need no message of their own.
+::testing::AssertionResult Holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
 }
 
 // Each test gets its own temporary folder, and SetUp fills its data subfolder through
@@ -30,9 +37,10 @@
   std::string Data = Folder.File("data");
   void SetUp() override { PackSampleFolder(Data); }
 
-  // Appends --data Data after the case's own arguments, so every run reads that folder's modes.
-  // This relies on options being accepted after the positional arguments.
-  TCommandRun Run(std::vector<std::string> args) {
+  // Runs the command with args, then a case's options, then --data Data, so every run reads that
+  // folder's modes. This relies on options being accepted after the positional arguments.
+  TCommandRun Run(std::vector<std::string> args, const std::vector<std::string> &options = {}) {
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back("--data");
     args.push_back(Data);
     return RunCommand(RunDocumentCommand, std::move(args));
@@ -72,10 +80,10 @@
   // gives 444.41.
   const std::string text = Marked(out);
   // The raised exponent of the power of ten is raised in the conversion too, and only it.
-  EXPECT_NE(text.find("IR£ 1.5x10^9(€ 1.905x10^9) and"), std::string::npos) << text;
-  EXPECT_NE(text.find("IR£ 100 (€ 126.97) stays"), std::string::npos) << text;
-  EXPECT_NE(text.find("symbol without a number: IR£ alone."), std::string::npos) << text;
-  EXPECT_NE(text.find("|IR£ 350.00(€ 444.41)|IR£ 73.50(€ 93.33)|"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "IR£ 1.5x10^9(€ 1.905x10^9) and"));
+  EXPECT_TRUE(Holds(text, "IR£ 100 (€ 126.97) stays"));
+  EXPECT_TRUE(Holds(text, "symbol without a number: IR£ alone."));
+  EXPECT_TRUE(Holds(text, "|IR£ 350.00(€ 444.41)|IR£ 73.50(€ 93.33)|"));
 }
 
 TEST_F(DocumentCommandTest, OptionsOverTheModesSettings) {
@@ -105,13 +113,13 @@
     // The input is rewritten for every case, so each case starts from its own Text.
     const std::string in = Folder.File("in.txt"), out = Folder.File("out.txt");
     TempFolder::Write(in, c.Text);
-    std::vector<std::string> args = {in, out};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    TCommandRun run = Run(args);
-    ASSERT_EQ(run.Status, ExitOk) << c.Text << run.Err;
-    EXPECT_EQ(run.Out, c.Printed) << c.Text;
+    // Cases may share their Text, so a failure names the options as well.
+    SCOPED_TRACE(c.Text + ::testing::PrintToString(c.Options));
+    TCommandRun run = Run({in, out}, c.Options);
+    ASSERT_EQ(run.Status, ExitOk) << run.Err;
+    EXPECT_EQ(run.Out, c.Printed);
     // Printed counts the converted amounts and uses "amount" in the singular only for 1.
-    EXPECT_EQ(Marked(out), c.After) << c.Text;
+    EXPECT_EQ(Marked(out), c.After);
   }
 }
 
@@ -151,9 +159,10 @@
       {{txt, Folder.File("o.txt"), "--mode", "Nothing"}, ExitFailure, "Nothing"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     TCommandRun run = Run(c.Args);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
-    EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+    EXPECT_TRUE(Holds(run.Err, c.Message));
   }
   // Only the --find and --mode cases name Folder.File("o.txt"), and both fail; the other cases
   // name a relative o.txt and stop as usage errors.
@@ -173,21 +182,18 @@
       {"objects.docx", {}, ""},
   };
   for (const Case &c : cases) {
-    const std::string out = Folder.File(std::string("out-") + c.File);
-    TCommandRun run = Run([&] {
-      std::vector<std::string> args = {Fixture(c.File), out};
-      args.insert(args.end(), c.Options.begin(), c.Options.end());
-      return args;
-    }());
-    ASSERT_EQ(run.Status, ExitOk) << c.File << run.Err;
-    const std::string before = Marked(Fixture(c.File)), after = Marked(out);
-    EXPECT_NE(after.find(c.Expect), std::string::npos) << after;
+    const std::string in = Fixture(c.File), out = Folder.File(std::string("out-") + c.File);
+    SCOPED_TRACE(std::string(c.File) + " " + ::testing::PrintToString(c.Options));
+    TCommandRun run = Run({in, out}, c.Options);
+    ASSERT_EQ(run.Status, ExitOk) << run.Err;
+    const std::string before = Marked(in), after = Marked(out);
+    EXPECT_TRUE(Holds(after, c.Expect));
     // A run that converts nothing must leave the text unchanged, and one that converts must only
     // add to it.
     if (run.Out == "0 amounts converted\n")
-      EXPECT_EQ(after, before) << c.File;
+      EXPECT_EQ(after, before);
     else
-      EXPECT_GT(after.size(), before.size()) << c.File;
+      EXPECT_GT(after.size(), before.size());
   }
 }
 
@@ -235,37 +241,34 @@
       {"objects.docx", {}},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = {Fixture(c.File), Folder.File("out.docx"), "--json"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    std::string what = c.File;
-    for (const std::string &o : c.Options)
-      what += " " + o;
-    TCommandRun run = Run(args);
-    ASSERT_EQ(run.Status, ExitOk) << what << ": " << run.Err;
-    const document::ZipPackage before(c.File, TempFolder::Read(Fixture(c.File)));
-    const document::ZipPackage after("out.docx", TempFolder::Read(Folder.File("out.docx")));
+    const std::string in = Fixture(c.File), out = Folder.File("out.docx");
+    SCOPED_TRACE(std::string(c.File) + " " + ::testing::PrintToString(c.Options));
+    TCommandRun run = Run({in, out, "--json"}, c.Options);
+    ASSERT_EQ(run.Status, ExitOk) << run.Err;
+    const document::ZipPackage before(c.File, TempFolder::Read(in));
+    const document::ZipPackage after("out.docx", TempFolder::Read(out));
     // The part list must match exactly and every part other than word/document.xml must be
     // byte-identical, so any change is confined to the main story.
-    EXPECT_EQ(after.Parts(), before.Parts()) << what;
+    EXPECT_EQ(after.Parts(), before.Parts());
     for (const std::string &part : before.Parts()) {
       if (part != "word/document.xml") {
-        EXPECT_TRUE(after.Has(part) && after.Read(part) == before.Read(part)) << what << ": " << part;
+        EXPECT_TRUE(after.Has(part) && after.Read(part) == before.Read(part)) << part;
       }
     }
-    std::string text = StoryText(Folder.File("out.docx"));
+    std::string text = StoryText(out);
     std::size_t from = 0;
     // Each written text is erased where it is first found at or after the previous erasure, in
     // document order, and what remains must equal the original story. For example, erasing "(€
     // 126.97)" from "Pay IR£ 100(€ 126.97) now." leaves "Pay IR£ 100 now.".
     for (const std::string &written : WrittenTexts(run.Out)) {
       const std::size_t at = text.find(written, from);
-      ASSERT_NE(at, std::string::npos) << what << ": " << written << " is not in " << text;
+      ASSERT_NE(at, std::string::npos) << written << " is not in " << text;
       text.erase(at, written.size());
       // from stays at the erasure point, because the text after it has moved left by the erased
       // length.
       from = at;
     }
-    EXPECT_EQ(text, StoryText(Fixture(c.File))) << what;
+    EXPECT_EQ(text, StoryText(in));
   }
 }
 
@@ -290,7 +293,7 @@
   // Each notation must appear verbatim somewhere in the marked text, and a failure prints the
   // whole sample.
   for (const char *notation : notations)
-    EXPECT_NE(sample.find(notation), std::string::npos) << notation << " is not in\n" << sample;
+    EXPECT_TRUE(Holds(sample, notation));
   // ...and the character formats are on the characters they are meant for.
   auto file = document::DocumentFile::Open(VALUTRIX_SAMPLE_DOCUMENT);
   document::Document &doc = file->GetDocument();
@@ -350,19 +353,16 @@
   // with no options, converts the Irish Pound amounts. The second converts Deutsche Mark with
   // decimal commas, where 195,58 / 1.95583 = 99.9985 gives 100,00.
   for (const Case &c : cases) {
-    std::vector<std::string> args = {VALUTRIX_SAMPLE_DOCUMENT, Folder.File("sample.docx"), "--json"};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    // Labels a failure with the first option and its value, or "none"; args[4] exists whenever
-    // args[3] does, since every option here takes a value.
-    const std::string options = args.size() > 3 ? args[3] + " " + args[4] : "none";
-    TCommandRun run = Run(args);
-    ASSERT_EQ(run.Status, ExitOk) << options << ": " << run.Err;
+    const std::string out = Folder.File("sample.docx");
+    SCOPED_TRACE(::testing::PrintToString(c.Options));
+    TCommandRun run = Run({VALUTRIX_SAMPLE_DOCUMENT, out, "--json"}, c.Options);
+    ASSERT_EQ(run.Status, ExitOk) << run.Err;
     // The JSON is compared whole, so the order of the amounts and the one passed over are checked
     // as well.
-    EXPECT_EQ(run.Out, c.Json) << options;
-    const std::string text = Marked(Folder.File("sample.docx"));
+    EXPECT_EQ(run.Out, c.Json);
+    const std::string text = Marked(out);
     for (const char *written : c.Written)
-      EXPECT_NE(text.find(written), std::string::npos) << options << ": " << written << " is not in\n" << text;
+      EXPECT_TRUE(Holds(text, written));
   }
 #endif
 }
